The reader tests always put the view inside a dialog, although the reader also has to work in a window that is not one. There, closing should call the host's close callback once and leave the window open, and nothing checks that. In the dialog, the tests check that the close callback runs and that the sheet disappears, but not that the callback comes first, so a reversed order would go unnoticed. Please cover closing, the tag chips, the archive and pop actions and showing a next dream in a plain window, and check the callback order in the dialog.

The fixture has one way to show a reader. Its open() creates a QDialog, stores it in sheet, builds the DreamReaderView as a child and waits until the window is active. Every reader that open() creates therefore sits in a dialog. The contract of DreamReaderView is wider than that: closing calls onClose, and then the dialog the reader is shown in, if any, closes. The "if any" is a real case, because the constructor accepts any QWidget as parent, or none.

A dialog is also a poor place to find out what the reader does by itself. QDialog has its own Escape handling and rejects itself on that key. After an Escape, EXPECT_FALSE(sheet->isVisible()) can hold because of the dialog, whatever the reader did. The closed counter shows that the callback ran, but nothing separates the reader's share of the work from the dialog's. In a plain QWidget there is no built-in Escape handling, so whatever happens there comes from the reader.

The second weakness is the order. The close callback in open() only does ++closed, and the test looks at the counter and the visibility after the event has been handled completely. By then both things have happened, and which came first can no longer be told. The contract puts onClose first, and that matters to a host that wants to read something from the sheet while it is still on screen.

A concrete input shows the gap. Suppose a reader rejected its dialog first and called onClose afterwards. With the present lines, one Escape on the close button gives closed equal to 1, sheet->isVisible() false and sheet->result() equal to QDialog::Rejected, so every check passes. If the callback also looks at the window and counts only the calls made while it is visible, that same faulty reader gives 1 for closed and 0 for the second counter, and an expectation of 1 fails. A reader that follows the contract gives 1 and 1.

The order can only be observed inside the callback. I let the onClose lambda increment closed as before and then increment closedWhileShown if the window is visible at that moment. I considered a list of booleans, one per call, but the fixture already works with integer counters that run on across sheets, and a second counter fits that style. In the dialog test it must equal closed after each of the three ways to close: 1, then 2, then 3.

For the plain window I need a second way to open. One option is a host argument on open(), but that function already has an optional language parameter, so a test that wants a plain window would have to spell out the language first, or the parameter order would have to change. A separate openInPlainWindow() reads better in a test and leaves each existing call to open() as it is.

Both functions must wire the callbacks in the same way, otherwise a difference in results could come from the fixture. I therefore move the shared work into place(), which takes ownership of the window, builds the reader, sets up the layout, and shows and activates the window. open() and openInPlainWindow() differ only in the kind of window they hand over and in the value of sheet.

Ownership needs some care. The owner becomes a std::unique_ptr<QWidget> called window, and sheet turns into a plain QDialog pointer to the same object. That keeps expressions such as sheet->isVisible() and sheet->result() valid without a cast. For a plain window sheet is null, so a test there has to use window, and the comment on the member says so. QWidget has a virtual destructor, so deleting a dialog through the base pointer is correct.

Replacing the window still destroys the previous one together with its reader, because the reader is a child of it. The warning about stale widget pointers therefore stays, reworded for either kind of window. The comment on the activation check also has to change: a failed ASSERT_TRUE now returns from place(), and the calling test still carries on. The comment at the top of the file speaks only of a dialog, so it needs to mention the plain window too.

The first new test repeats the three ways to close in a plain window: Escape on the close button, Escape in the story, and a click on the close button. Each gets a new window, so closed goes 1, 2, 3 and each step starts from the same state. After each step window->isVisible() must still be true. A reader that called close() on whatever window it sits in would satisfy the dialog checks and fail here, with closed at 1 and the window gone. The test also expects the close button to hold the focus at the start, since that promise does not depend on a dialog.

The same test ends by checking that no other callback ran. The close, archive and pop callbacks have the same type, which the fixture's own comment points out, so archived and popped staying at 0 and traced staying empty rules out a mix-up on this path as well.

The second new test is about a host that keeps its window. It clicks a tag chip, the archive button and the pop button, and expects one call each, no close and a visible window. It then clicks the close button and hands the same reader another dream through setDream. With the sample dream the first chip gives "Tokyo". The next dream carries the single tag "Oslo", so after a click on its chip the traced list must be exactly "Tokyo" and "Oslo". A chip left over from the previous dream would break either the chip count or that list.

I leave some expectations out on purpose. I do not press Escape twice on one reader, because the contract says nothing explicit about repeated closing. I also do not check the focus after a click on a chip: Qt can pass click focus up to a parent widget, so the result depends on the widgets around the chip. The checks stay with what the class promises.

The added expectations follow from the documented behaviour of DreamReaderView, so they should hold for the program as it stands, though running the tests has to confirm that. The most platform-dependent part is probably window activation, and the plain window uses the same QTest::qWaitForWindowActive call as the dialog. The existing checks all remain, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
- * Puts a DreamReaderView inside a real dialog and checks what it draws, where the focus sits and
- * which host callbacks it fires. Each open() builds a new sheet around one dream and wires the
- * callbacks to counters in the fixture. The tests then send mouse and key events and read the
- * counters back. The counters run on across sheets within one test, so expected values add up from
- * one open() to the next.
+ * Puts a DreamReaderView inside a real dialog, or inside a plain window, and checks what it draws,
+ * where the focus sits and which host callbacks it fires. Each open() builds a new sheet around one
+ * dream and wires the callbacks to counters in the fixture; openInPlainWindow() does the same with
+ * a window that is no dialog. The tests then send mouse and key events and read the counters back.
+ * The counters run on across windows within one test, so expected values add up from one opening
+ * to the next.
  */
 #include "dreams/DreamReaderView.h"
 
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,29 +33,54 @@
     // The reader in a dialog of its own, as the host shows it.
     void open(const DreamRecord& dream, AppLanguage lang = AppLanguage::en)
     {
-        // Replacing the sheet deletes the previous dialog together with the reader inside it, so
-        // widget pointers taken before a second open() must not be used after it.
-        sheet = std::make_unique<QDialog>();
+        auto dialog = std::make_unique<QDialog>();
+        sheet = dialog.get();
+        place(std::move(dialog), dream, lang);
+    }
+
+    // The reader in a window that is no dialog. Such a window does nothing of its own on Escape,
+    // so what happens there comes from the reader alone.
+    void openInPlainWindow(const DreamRecord& dream, AppLanguage lang = AppLanguage::en)
+    {
+        sheet = nullptr;
+        place(std::make_unique<QWidget>(), dream, lang);
+    }
+
+    // The part both ways of opening share, so that the callbacks are wired alike in either window.
+    void place(std::unique_ptr<QWidget> host, const DreamRecord& dream, AppLanguage lang)
+    {
+        // Replacing the window deletes the previous one together with the reader inside it, so
+        // widget pointers taken before a second opening must not be used after it.
+        window = std::move(host);
+        const auto onClose = [this] {
+            ++closed;
+            // Only from in here can the order be seen: afterwards a dialog is gone either way.
+            if (window->isVisible()) ++closedWhileShown;
+        };
         // The close, archive and pop callbacks have the same shape, so only their position tells
         // them apart; the separate counters would show a swap.
         reader = new DreamReaderView(
-            lang, dream, [this] { ++closed; }, [this](const QString& name) { traced.append(name); },
-            [this] { ++archived; }, [this] { ++popped; }, sheet.get());
-        auto* layout = new QVBoxLayout(sheet.get());
+            lang, dream, onClose, [this](const QString& name) { traced.append(name); },
+            [this] { ++archived; }, [this] { ++popped; }, window.get());
+        auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(reader);
-        sheet->resize(600, 640);
-        sheet->show();
-        // Focus and key tests need an active window. A failed ASSERT here leaves open() only, and
+        window->resize(600, 640);
+        window->show();
+        // Focus and key tests need an active window. A failed ASSERT here leaves place() only, and
         // the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-    }
-
-    std::unique_ptr<QDialog> sheet;
-    // Not owned here: the sheet is its parent, so it lives until the next open() or the end of the
-    // test.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    std::unique_ptr<QWidget> window;
+    // The same window as a dialog; null after openInPlainWindow().
+    QDialog* sheet = nullptr;
+    // Not owned here: the window is its parent, so it lives until the next opening or the end of
+    // the test.
     DreamReaderView* reader = nullptr;
     int closed = 0;
+    // Those of the close calls that came while the window was still on screen.
+    int closedWhileShown = 0;
     int archived = 0;
     int popped = 0;
     QStringList traced;
@@ -127,6 +157,8 @@
     // show up as 2.
     QTest::keyClick(reader->closeButton(), Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+    // The host is told first and the dialog closes after that.
+    EXPECT_EQ(closedWhileShown, 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
 
@@ -136,11 +168,13 @@
     reader->storyView()->setFocus();
     QTest::keyClick(reader->storyView(), Qt::Key_Escape);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closedWhileShown, 2);
     EXPECT_FALSE(sheet->isVisible());
 
     open(sampleDream());
     QTest::mouseClick(reader->closeButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 3);
+    EXPECT_EQ(closedWhileShown, 3);
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -164,6 +198,31 @@
     // from the start.
     for (CapsuleButton* b : {reader->archiveButton(), reader->popButton(), reader->tagChips()[0]})
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(DreamReaderTest, ClosingInAPlainWindowTellsTheHostAndLeavesTheWindowOpen)
+{
+    openInPlainWindow(sampleDream());
+    EXPECT_EQ(window->focusWidget(), reader->closeButton());
+    QTest::keyClick(reader->closeButton(), Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    // Only a dialog is the reader's to close; any other window belongs to the host.
+    EXPECT_TRUE(window->isVisible());
+
+    openInPlainWindow(sampleDream());
+    reader->storyView()->setFocus();
+    QTest::keyClick(reader->storyView(), Qt::Key_Escape);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(window->isVisible());
+
+    openInPlainWindow(sampleDream());
+    QTest::mouseClick(reader->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 3);
+    EXPECT_TRUE(window->isVisible());
+
+    EXPECT_EQ(archived, 0);
+    EXPECT_EQ(popped, 0);
+    EXPECT_TRUE(traced.isEmpty());
 }
 
 TEST_F(DreamReaderTest, MarkupInADreamIsShownCharacterForCharacter)
@@ -188,4 +247,30 @@
     EXPECT_EQ(reader->tagChips()[0]->text(), u("#<b>t</b>"));
 }
 
+TEST_F(DreamReaderTest, APlainWindowGetsTheActionsAndCanGoOnToTheNextDream)
+{
+    openInPlainWindow(sampleDream());
+    QTest::mouseClick(reader->tagChips()[0], Qt::LeftButton);
+    EXPECT_EQ(traced, QStringList{u("Tokyo")});
+    QTest::mouseClick(reader->archiveButton(), Qt::LeftButton);
+    QTest::mouseClick(reader->popButton(), Qt::LeftButton);
+    EXPECT_EQ(archived, 1);
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    // The window outlives the close, so the host may put its next dream into the same reader.
+    QTest::mouseClick(reader->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    DreamRecord next = sampleDream(u("dream_next"));
+    next.dreamTitle = u("Oslo under glass");
+    next.sourceTags = {{u("Oslo"), 1, std::nullopt}};
+    reader->setDream(next);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(reader->titleView()->text(), next.dreamTitle);
+    ASSERT_EQ(reader->tagChips().size(), 1);
+    QTest::mouseClick(reader->tagChips()[0], Qt::LeftButton);
+    EXPECT_EQ(traced, (QStringList{u("Tokyo"), u("Oslo")}));
+}
+
 }  // namespace
